The JSON asset fuzz target uses one persistent folder for its whole process and only overwrites the files it names. Any save written while one input's catalogue is initialised is still there for the next input, so a failure may depend on earlier inputs and not come back when its own bytes are replayed. Every input should start with no save from an earlier one, even if that save is still being written when the next input begins. Initialising the catalogue against an existing save should stay covered, using only what the same input produced.

The target asks Fuzz::ProcessFolder for a scratch folder and passes that same folder to both SetDataDir and SetPersistentDir. ProcessFolder empties the folder only when it is first called in the process, and later calls return the same path. For each input, the loop rewrites the eleven files in its list, and no other file in the folder is touched. Engine::ResetAll returns the static state of the modules to a fresh start, but nothing here suggests that it deletes files from the persistent folder.

That matters because the catalogue is the part that keeps state on disk. ShopSaveAdapter stores item unlocks and the selected item in a PlayerShop record, and such a record lives in a .save file in the persistent folder. shop->Initialize() probably writes that file for some catalogues, for example when it settles on a default selection. The next input's catalogue is then initialised against a selection and unlocks that came from different bytes. A fuzzer keeps only the bytes of the failing input, so a crash that needs the older save does not come back on replay.

Take two inputs, A and then B, where A's catalogue leaves a save. Under the present lines both use the folder that ProcessFolder returns, so B starts with A's .save file beside its own JSON files. If B is replayed alone in a new process, the folder is empty and B takes a different path through Initialize. With the new lines, A gets persistent-0 and B gets persistent-1 under the process folder. B then finds no save in either situation, and only the number in the folder name differs.

The obvious alternative is to delete the .save files, or empty one fixed folder, at the start of each input. I decide against that because records are written on a save writer thread and Save() returns at once. A write queued by A could land after the cleanup and recreate the file exactly where B looks for it. A record fixes its file path when it is created, from PersistentDir() at that moment, so a new folder name per input closes that gap: a late write goes to the old path, which nothing reads again. Deleting the record through the shop's adapter would also work for that one save, but it would miss anything else left in the folder.

The old folders must not pile up over a long fuzz run, so each call removes the folder of the previous input. This happens after ResetAll, once the modules have dropped their state. I use the std::error_code form of remove_all, because a late write could make the removal fail and that must not throw out of the target. In that case a small folder stays behind until the scratch folder itself is cleaned, which does no harm. Whether ResetAll already waits for the writer thread still has to be checked, but the result does not depend on it.

Two things have to follow from the split. RemoteValues reads its file from the persistent folder, so remote_config.json can no longer be written through the loop, which targets the data folder. It gets its own WriteFile call, which also creates the new folder before any loader runs. The other point is coverage: the leaked saves were the only way Initialize ever met an existing save. I therefore load and initialise the catalogue twice per input. The first pass finds no save, and the second reads whatever the first one left. Loading a record flushes a pending write of its file first, so the second pass does not race with the writer.

The cost is one extra catalogue load plus creating and removing a folder per input, which is acceptable for a target that already writes eleven files each time. Saves made by a different catalogue are no longer met, but those were never reproducible. A useful check is to run an input whose catalogue writes a save, then a second input, and confirm that the second one's persistent folder holds only remote_config.json before the loaders start. The header comment changes too, since it describes the catalogue step.

@@ -2,10 +2,14 @@
 // the tuning, the VIP list, the palette, the language list, the menu list, the shop catalogue,
 // the customer assets (template, mood and eye sets, hair pattern, hat), a tool template, the two
 // SDK resources and the remote values, each loaded by its own loader, and the catalogue
-// initialised against a save. Every mistake must be logged and defaulted, never crash, throw or
-// hang.
+// initialised twice: without a save, then against whatever save that leaves. Every input has a
+// persistent folder of its own, so none sees a save that an earlier one left. Every mistake must
+// be logged and defaulted, never crash, throw or hang.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "characters/character_asset.h"
 #include "cutters/cutter_template.h"
@@ -23,20 +27,40 @@
 #include "shop/catalogue.h"
 #include "shop/catalogue_loader.h"
 
+namespace {
+
+// The path of a persistent folder that no earlier input has used; the folder of the input before
+// is removed. The name is new each time because the save writer thread may still be finishing a
+// file of the input before: that file then lands where nothing reads it any more.
+const std::string& NextPersistentFolder(const std::string& _folder) {
+    static uint64_t count = 0;
+    static std::string current;
+    if (!current.empty()) {
+        std::error_code ec;  // a late write can make this fail; the folder is then just left
+        std::filesystem::remove_all(current, ec);
+    }
+    current = _folder + "/persistent-" + std::to_string(count++);
+    return current;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
     const std::string& folder = Fuzz::ProcessFolder("json-asset-fuzz");
     Engine::ResetAll();
     Engine::Paths::SetDataDir(folder);
-    Engine::Paths::SetPersistentDir(folder);
+    const std::string& persistent = NextPersistentFolder(folder);
+    Engine::Paths::SetPersistentDir(persistent);
     Engine::LogCapture quiet;
     for (const char* asset :
          {"Datas/Games.Setting.json", "Datas/Games.CharacterVipList.json",
           "Datas/Vesk.ColorList.json", "Datas/Vesk.LangueList.json",
           "Datas/Vesk.MenuManagers.MenuList.json", "shop/Shop.json", "characters/fuzz.json",
-          "cutters/fuzz.json", "sdk/VantorSettings.json", "sdk/VantorConstants.json",
-          Vantor::Local::RemoteValues::kFileName}) {
+          "cutters/fuzz.json", "sdk/VantorSettings.json", "sdk/VantorConstants.json"}) {
         Fuzz::WriteFile(folder + "/" + asset, _data, _size);
     }
+    // The remote values are read from the persistent folder, which this also creates.
+    Fuzz::WriteFile(persistent + "/" + Vantor::Local::RemoteValues::kFileName, _data, _size);
     Games::Setting::Load();
     for (const auto& gradient : Games::Setting::HairColors())
         (void)gradient.Evaluate(0.5f);
@@ -54,8 +78,11 @@
     (void)Characters::LoadHairPattern("characters/fuzz.json");
     (void)Characters::LoadHat("characters/fuzz.json");
     (void)Games::CutterTemplate::Load("cutters/fuzz.json");
-    auto shop = Shops::LoadShop();
-    shop->Initialize();
+    // The first pass finds no save; the second reads whatever save the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto shop = Shops::LoadShop();
+        shop->Initialize();
+    }
     (void)Vantor::VantorInternal::ConfigurationObject();
     (void)Vantor::VantorInternal::ConfigurationConstants();
     Vantor::Local::RemoteValues::Start();
